When a character, a pair or a chart text measures differently on the two surfaces, the chart font test does not stop there. It goes on comparing and can log thousands of further failures. The failure text is also garbled when the compared text is a percent sign followed by 1, 2 or 3. A test function should end at its first difference, with a message that shows the text and both widths correctly.

Compare holds the QFAIL itself. QFAIL records a failure and then returns from the function it stands in, which here is the static helper and not the test slot. Compare returns void, so neither loop learns that anything went wrong, and both carry on. Printable accepts 95 codes from 0x20 to 0x7E and 96 from 0xA0 to 0xFF, 191 in total, so the pair loop makes 36481 comparisons. If the font in use differs from the table, a large share of those can fail one after another and bury the first useful line.

The message has a fault of its own. It is built with three chained arg() calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the text. The pair loop does produce such texts, because the percent sign and the digits are all printable. Suppose the text is "%1", the table gives 17 and the pixel surface gives 18. After the first arg() the string again reads '%1': table %2, pixel surface %3. The 17 then replaces the text, the 18 lands in the table's position, and the result is '17': table 18, pixel surface %3. For "%2" with the same widths it is '17': table 17, pixel surface 18, which has the right numbers but has lost the text.

I replace the helper with one that returns the description as a QString, empty when the widths agree, and let each slot check it with QVERIFY2. That macro returns from the slot, so the first difference ends that test function. The alternative is to keep Compare and ask QTest::currentTestFailed() after every call, but that leaves a check which a later caller can easily forget. A returned description makes the dependency plain. Collecting all differences into one report is also possible, but it needs a limit and a counter, and a single pair with both widths is enough to start looking for the cause.

For the message I pass all three values to a single arg() call, which fills the markers in one pass and does not look inside the inserted values. With the same widths, "%1" then gives '%1': table 17, pixel surface 18, and "%2" gives '%2': table 17, pixel surface 18. An ordinary pair such as "AV" reads the same as it does now. The numbers go through QString::number, because this overload takes strings. I also keep the result of CellWidth in a local, so the reported width is the one that was compared and a failing text is drawn once instead of twice.

The set of comparisons stays as it is: each printable character, each pair, and each kText call that the catalogue loop visits, still at kCell. When all widths agree, every description is empty and both loops run to the end as before, so a passing run still passes. No extra test case is needed, since the change only affects how a difference is reported. To check it by hand, I can shift the table width by one locally and confirm that each comparing slot reports a single failure.

@@ -36,13 +36,16 @@
 
   static bool Printable(int c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
 
-  static void Compare(const std::string& text) {
+  // How the two widths of `text` differ; empty when they are the same. The test
+  // functions verify it themselves: a QFAIL in here would end only this helper.
+  static QString Mismatch(const std::string& text) {
     const int measured = ChartTextWidth(text, ChartFaceForCell(kCell).pixelSize);
-    if (measured != CellWidth(text))
-      QFAIL(qPrintable(QStringLiteral("'%1': table %2, pixel surface %3")
-                           .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-                           .arg(measured)
-                           .arg(CellWidth(text))));
+    const int drawn = CellWidth(text);
+    if (measured == drawn) return {};
+    // One arg() for all three: chained calls would also fill in a "%1" of the text.
+    return QStringLiteral("'%1': table %2, pixel surface %3")
+        .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+             QString::number(measured), QString::number(drawn));
   }
 
  private slots:
@@ -54,9 +57,13 @@
     };
     for (int a = 0; a < 256; ++a) {
       if (!Printable(a)) continue;
-      Compare(utf8(a));
-      for (int b = 0; b < 256; ++b)
-        if (Printable(b)) Compare(utf8(a) + utf8(b));
+      const QString single = Mismatch(utf8(a));
+      QVERIFY2(single.isEmpty(), qPrintable(single));
+      for (int b = 0; b < 256; ++b) {
+        if (!Printable(b)) continue;
+        const QString pair = Mismatch(utf8(a) + utf8(b));
+        QVERIFY2(pair.isEmpty(), qPrintable(pair));
+      }
     }
   }
 
@@ -68,7 +75,8 @@
       DrawChart(*state, button.request, host, '.');
       for (const test::Call& call : host.shown)
         if (call.op == test::Op::kText) {
-          Compare(call.text);
+          const QString mismatch = Mismatch(call.text);
+          QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
           ++texts;
         }
     }
